The overlay tests mostly drive each overlay with the calls meant for it. Calls that arrive at the wrong moment are hardly covered: opening a login, splash, withdraw page or second ad over an ad, answering a login that is already gone, confirming a page that has no confirm action, confirming a withdrawal without a tier or twice, and a withdraw answer that carries another opening's key. A slip there could pay out twice or resume the game too early without a test failing. Please pin down that such calls are refused and leave the overlay and the game's messages alone.

The present checks around an open interstitial try two openings, `ShowVideo` and `ShowPage`, and one call meant for a different overlay, `ClosePage`. `Overlays` has six ways to open something full-screen, and its header promises false, with nothing shown, for all of them while another overlay is up. A mistake in `ShowLogin`, `ShowSplash`, `ShowWithdraw` or a second `ShowAd` would therefore pass this test. The same holds for calls that answer an overlay that is not there.

The cause is that the cases are built around what a player normally does. The host probably takes these calls from the game and from buttons, so a press can come a moment late or a service answer can arrive after its page has gone. I treat those as the invalid input of this interface, and the return values, the recorded message list and the overlay's public fields are enough to observe them.

For the open interstitial I extend the existing test instead of writing a second one. It already holds the right state, and its later comment says that the refused calls left no trace: one pause, one resume. Putting the new refusals before `FinishAd(AdEnd::Watch)` lets that existing expectation cover them too. The comment above `ClosePage` speaks only of a page, so it has to grow to name the login and the withdrawal as well.

In the login test, `AnswerLogin(false)` is followed at once by `ShowLogin(1)`, and `AnswerLogin(true)` is the last call. Nothing asks what a further answer does. I add one after each: a confirm after the refusal, and a second confirm after the accepted login. Both must return false, because the result says whether a login was up to answer. As an example, the sequence refuse, confirm, `ShowLogin(1)`, confirm, confirm must still produce a single `OnLogin`, the one with type 1. With the present calls a late confirm that sent another message would go unnoticed; with the new ones it would lengthen `r.seen` and fail the comparison that follows.

Pages need a test of their own, because the confirm action is optional. `ShowPage("签到")` opens a page without one, and `ConfirmPage` must then return false. I follow that with `ClosePage` returning true, which shows that the refused confirm did not take the page down. `FinishAd` belongs between the two, since a page is not an ad either. For a page that does have an action, I let the action write "confirm" into the recorder instead of setting a flag. The expected sequence then ends with "pause", "resume", "confirm", so it pins both that the action runs a single time and that it runs after the game resumes. A flag would hide both facts.

The back-key table has one page row with a confirm callback and one withdraw row with tier "1". I add a page without a confirm and a withdraw page with an empty tier. Both should simply go back and resume the game, so their expected list is `{"resume"}`. New rows are the cheapest form here, as the table is built for exactly this kind of variation.

The withdraw page has the most state, and the most to lose from a slip. Its header comment says that a confirm yields nothing without a tier or while an answer is awaited, and that presses of one opening carry the same key. I open it with an empty tier and key "k1", and expect the first confirm to give no value. Tiers offered under "k0" must leave `choices` empty, while two tiers offered under "k1" must both be there. After `ChooseTier("2")`, the confirm must give tier "2" with key "k1", and a second press must give nothing.

Answers are matched in the same way. `WithdrawAnswered("k0", "late")` must leave `pending` true and `result` empty, and `WithdrawAnswered("k1", "done")` must clear `pending` and store "done". Once `ClosePage` has taken the page down, another answer for "k1" must not bring anything back up. The recorded list for the whole opening is then just "pause" and "resume", so neither the refused calls nor the answers touch the pause.

I considered one large table of wrong calls against every overlay kind. It would be compact, but the calls return different types, and the withdraw cases depend on the steps before them, so a table would hide the order that matters. Short sequences read better and match the tests around them. I also leave out choosing a tier that was never offered, because the declaration does not say what that returns, and a test should not settle it by guesswork.

No program code has to change for this, and no existing expectation is dropped or loosened. The new checks rest on the documented return values, the overlay's public fields and the recorder that the tests already use, so no new include is needed. The implementation should already satisfy them if it keeps to those comments, which running the suite still has to confirm.

@@ -68,8 +68,16 @@
     ASSERT_TRUE(r.overlays.ShowAd("Interstitial"));
     EXPECT_FALSE(r.overlays.ShowVideo());
     EXPECT_FALSE(r.overlays.ShowPage("签到"));
-    // An ad is up, not a page, so there is no page to close.
+    EXPECT_FALSE(r.overlays.ShowAd("Interstitial"));
+    EXPECT_FALSE(r.overlays.ShowSplash());
+    EXPECT_FALSE(r.overlays.ShowLogin(1));
+    EXPECT_FALSE(r.overlays.ShowWithdraw("1", "k"));
+    // An ad is up, so there is no page to close or confirm, no login to answer and no withdrawal to
+    // ask for.
     EXPECT_FALSE(r.overlays.ClosePage());
+    EXPECT_FALSE(r.overlays.ConfirmPage());
+    EXPECT_FALSE(r.overlays.AnswerLogin(true));
+    EXPECT_FALSE(r.overlays.ConfirmWithdraw().has_value());
     EXPECT_TRUE(r.overlays.FinishAd(AdEnd::Watch));
     // The refused calls left no trace: one pause, one resume. An interstitial also has no
     // OnAdShowEnd, even when ended with Watch.
@@ -90,12 +98,31 @@
     // The result says that a login was up to answer, not that the player agreed. A refusal only
     // resumes the game.
     EXPECT_TRUE(r.overlays.AnswerLogin(false));
+    // A confirm that comes after the login is gone finds nothing to answer and sends nothing.
+    EXPECT_FALSE(r.overlays.AnswerLogin(true));
     r.overlays.ShowLogin(1);
     EXPECT_TRUE(r.overlays.AnswerLogin(true));
+    EXPECT_FALSE(r.overlays.AnswerLogin(true));
     // The one OnLogin comes from the second login and carries its type 1. It is sent after the
     // resume.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"pause", "resume", "pause", "resume",
                                                 R"(PlatformManager.OnLogin({"id":"sim-user-1","type":1}))"}));
+}
+
+TEST(Overlays, ConfirmingAPageNeedsAnActionAndRunsItOnce) {
+    Recorder r;
+    EXPECT_FALSE(r.overlays.ConfirmPage());  // no page at all
+    ASSERT_TRUE(r.overlays.ShowPage("签到"));
+    // This page has no confirm action, and it is not an ad. Both calls leave it up, so it can still
+    // be closed.
+    EXPECT_FALSE(r.overlays.ConfirmPage());
+    EXPECT_FALSE(r.overlays.FinishAd(AdEnd::Close));
+    EXPECT_TRUE(r.overlays.ClosePage());
+    ASSERT_TRUE(r.overlays.ShowPage("签到", [&r] { r.seen.push_back("confirm"); }));
+    EXPECT_TRUE(r.overlays.ConfirmPage());
+    EXPECT_FALSE(r.overlays.ConfirmPage());  // a second press: the page is gone
+    // The action runs after the page has closed and the game has resumed.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"pause", "resume", "pause", "resume", "confirm"}));
 }
 
 // The back key closes what is up as its own way out does: no reward, no login, no confirm; a splash
@@ -114,7 +141,9 @@
         {"video", [](Overlays& o) { o.ShowVideo(); }, {"AdManager.OnAdClose(Video)", "resume"}},
         {"interstitial", [](Overlays& o) { o.ShowAd("Interstitial"); }, {"AdManager.OnAdClose(Interstitial)", "resume"}},
         {"page", [&confirmed](Overlays& o) { o.ShowPage("签到", [&confirmed] { confirmed = true; }); }, {"resume"}},
+        {"page without a confirm", [](Overlays& o) { o.ShowPage("签到"); }, {"resume"}},
         {"withdraw", [](Overlays& o) { o.ShowWithdraw("1", "k"); }, {"resume"}},
+        {"withdraw without a tier", [](Overlays& o) { o.ShowWithdraw("", "k"); }, {"resume"}},
         {"login", [](Overlays& o) { o.ShowLogin(1); }, {"resume"}},
         {"splash", [](Overlays& o) { o.ShowSplash(); }, {}},
     };
@@ -133,6 +162,36 @@
     EXPECT_FALSE(Overlays({}, {}).Back());
 }
 
+TEST(Overlays, AWithdrawalNeedsATierAndTakesOnlyItsOwnAnswer) {
+    Recorder r;
+    ASSERT_TRUE(r.overlays.ShowWithdraw("", "k1"));
+    EXPECT_FALSE(r.overlays.ConfirmWithdraw().has_value());  // no tier chosen yet
+    // Tiers meant for another opening are not offered on this one.
+    r.overlays.OfferTiers("k0", {host::TierChoice{"9", 900}});
+    EXPECT_TRUE(r.overlays.current()->choices.empty());
+    r.overlays.OfferTiers("k1", {host::TierChoice{"1", 30}, host::TierChoice{"2", 100}});
+    EXPECT_EQ(r.overlays.current()->choices.size(), 2u);
+    EXPECT_TRUE(r.overlays.ChooseTier("2"));
+    const auto request = r.overlays.ConfirmWithdraw();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->tier, "2");
+    EXPECT_EQ(request->key, "k1");
+    // A second press while the answer is awaited asks for nothing.
+    EXPECT_FALSE(r.overlays.ConfirmWithdraw().has_value());
+    // An answer to another opening leaves this one waiting.
+    r.overlays.WithdrawAnswered("k0", "late");
+    EXPECT_TRUE(r.overlays.current()->pending);
+    EXPECT_TRUE(r.overlays.current()->result.empty());
+    r.overlays.WithdrawAnswered("k1", "done");
+    EXPECT_FALSE(r.overlays.current()->pending);
+    EXPECT_EQ(r.overlays.current()->result, "done");
+    // An answer that comes after the page has closed brings nothing back up.
+    EXPECT_TRUE(r.overlays.ClosePage());
+    r.overlays.WithdrawAnswered("k1", "again");
+    EXPECT_FALSE(r.overlays.current());
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
 TEST(Overlays, ToastsExpireAndTheBannerIsNotFullScreen) {
     Recorder r;
     r.overlays.ShowToast("a");
